BuildAtlas gives up at the first picture it cannot use, so someone with several bad sources in one .spriteatlas has to mend one, load again and meet the next. With parallel drawing, it is not even settled which failure is reported.

When several pictures fail to be read or measured, or several fail to be drawn, the refusal should name them together, in the order of the definition. A very long list may stop early if it says how many more there are. An atlas with one bad picture should keep today's message, and the error should stay an AssetError.

BuildAtlas works in two passes over the sprites. The first loop reads each source, measures it, checks the measured side plus padding against kMaxAtlasSide and adds to area. The second pass goes through Run and either finds the picture in the raster cache or draws it into its own texture. Both passes let an AssetError from a single picture leave the function straight away, so the caller learns about one picture and nothing about the others.

That is a poor fit for how an atlas gets mended. The usual faults are a misspelt source, a forgotten export or a picture drawn too large, and they often come several at a time. Each load then reveals one more, although the loop could have looked at the remaining sprites without any extra knowledge. The pictures do not depend on each other, so one bad picture is no reason not to examine the next.

The second pass has a further awkwardness. When forEach is given, the items may run on several threads, and the asset store's version rethrows the first failure. First there probably means first in time, so with two undrawable pictures the reported one can depend on which worker got there sooner. A message that changes between identical loads makes a simple content fault look like something worse.

What I want is a small collector that lives for one BuildAtlas call, with one slot per sprite. I call it PictureFaults. Its Watch runs the work for picture i and, if that work throws an AssetError, stores the text in slot i. Its ThrowIfAny walks the slots in index order and throws once for all of them. Because the order comes from the index, the message follows the definition whatever the threads do.

One slot per sprite also settles thread safety without a mutex. Each item touches only its own element of faults_, the vector is sized before any work starts, and ThrowIfAny is called after Run has returned. The function already relies on the same pattern for textures, pixelsPerUnit and sizes. A shared list with push_back would need a lock, and then a sort to get the order back.

I considered doing the collecting inside Run, since all drawing passes through it. That would leave out the measuring loop, which does not use Run and is where missing files and oversized pictures surface. It would also give a general helper an opinion about AssetError. Watching each picture's work where it is written covers both passes with the same few lines.

Only AssetError counts as a fault of a picture. The readers and decoders use that type to say something is wrong with the content. A std::bad_alloc is about the machine, and going on to draw more pictures after it would be unwise. Anything that is not an AssetError therefore passes through Watch and leaves as it does now, even if some faults have already been stored.

The two passes stay separate. ThrowIfAny is called once after the measuring loop, before the area test, and once after Run. The first call keeps the promise that sizes are settled before any picture is decoded, and it also protects the area test: a picture that could not be measured adds nothing to area, so the sum would mean little. Since the first call throws if any slot is filled, the collector is certainly empty when drawing begins, and one object can serve both passes.

The wording matters because people search logs for it, and tests probably look for parts of it. With exactly one fault, ThrowIfAny throws an AssetError carrying that fault's own text and nothing else, so the commonest case reads as it does today. With two or more, the message starts with the atlas's file and a count, then gives each fault's complete text, separated by semicolons. I keep it on one line, since the file log writes one line per entry. Each text keeps its own file prefix, which is a little repetitive, but a search for the full text of one fault still finds it.

Take an atlas known as "t" with padding 2 and three sprites from a.svg, b.svg and c.svg, measured as 8190 x 100, 64 x 64 and 8191 x 50. With padding, the first is 8194 pixels wide and the third 8195, both over the limit of 8192. Today the load fails with "t: /sprites/0/source 'a.svg': with its padding the picture is bigger than 8192 pixels a side", and c.svg is never looked at. With the collector, the message begins "t: 2 of 3 pictures cannot be used: ", goes on with that same sentence for a.svg, and after a semicolon gives the matching sentence for /sprites/2/source 'c.svg'. If only a.svg were too wide, the text would be exactly today's.

A definition whose whole folder is missing would otherwise produce a message as long as the atlas. I cap the faults named in full at 16 and finish with the number left out. Twenty missing sources out of twenty give "20 of 20 pictures cannot be used", the first sixteen texts and "; and 4 more". Seventeen faults end in "; and 1 more", and sixteen have no such ending. The total at the front is always the full count, so the cut hides no quantity.

The cost falls on failing loads only. After a bad picture the loop goes on reading sources, and the drawing pass goes on drawing. A sound atlas of the same size would do that work anyway, so memory and time are bounded by what a successful load needs. Drawings kept in the raster cache along the way probably make the next attempt quicker. A sound atlas pays for a vector of empty slots and one walk over it per pass.

Inside the drawing item, the early returns need a check, because the body now sits in an inner lambda handed to Watch. Each return leaves that inner lambda, and nothing follows the Watch call in the outer one, so the flow is the same. The path for a picture that comes out at another size than its file declares still writes sizes[i] and pixelsPerUnit[i] for its own sprite only. The sprites are assembled after the second ThrowIfAny, so no Sprite is ever made with a null texture because its picture failed.

Tests should pin down a few things. Two missing sources around a good one should give an AssetError that contains both places, the lower index first, and not the good one. A single bad source should give its own text without the count. Two pictures that measure well but cannot be drawn should give the same message serially and with a forEach that runs its items backwards, since that is the case that depends on order today. Seventeen bad sources should check the cap and its ending.

@@ -128,6 +128,47 @@
     std::fill(pixels.begin(), pixels.end(), 0u);
 }
 
+// How many faulty pictures one refusal names in full. Past that it only says how many more there
+// are, so an atlas whose whole folder is missing does not fill the log.
+constexpr size_t kMaxFaultsNamed = 16;
+
+// What is wrong with the pictures of one atlas, kept by sprite: a refused atlas then names what
+// needs mending together and in the definition's order, whichever worker found it first. Only
+// an AssetError is a picture's fault; any other exception (no memory, say) goes through at once.
+class PictureFaults {
+public:
+    PictureFaults(const std::string& file, size_t count) : file_(file), faults_(count) {}
+
+    // Runs work on picture `i` and keeps the AssetError it throws. Several threads may call this
+    // at the same time, each for a picture of its own.
+    template <class Work>
+    void Watch(size_t i, const Work& work) {
+        try {
+            work();
+        } catch (const AssetError& e) {
+            faults_[i] = e.what();
+        }
+    }
+
+    // Refuses the atlas when a picture had a fault; a single one is told in its own words.
+    void ThrowIfAny() const {
+        std::vector<const std::string*> found;
+        for (const std::optional<std::string>& fault : faults_)
+            if (fault) found.push_back(&*fault);
+        if (found.empty()) return;
+        if (found.size() == 1) throw AssetError(*found.front());
+        std::string text = fmt::format("{}: {} of {} pictures cannot be used", file_, found.size(), faults_.size());
+        const size_t named = std::min(found.size(), kMaxFaultsNamed);
+        for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + *found[i];
+        if (named < found.size()) text += fmt::format("; and {} more", found.size() - named);
+        throw AssetError(text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::optional<std::string>> faults_;  // one per sprite, empty while it is sound
+};
+
 void Run(const ParallelFor& forEach, size_t count, const std::function<void(size_t)>& item) {
     if (forEach)
         forEach(count, item);
@@ -140,10 +181,12 @@
 std::shared_ptr<SpriteAtlas> BuildAtlas(const AtlasDefinition& atlasDef, const std::filesystem::path& folder, float scale,
                                         const std::string& file, const ParallelFor& forEach) {
     // Every picture's size is read first, so an atlas too big to hold is refused before any
-    // picture is decoded.
+    // picture is decoded. A picture that fails does not stop the look at the others: those that
+    // cannot be measured are refused together, and so are those that cannot be drawn.
     const size_t count = atlasDef.sprites.size();
     std::vector<std::string> bytes(count), places(count), extensions(count);
     std::vector<Size> sizes(count);
+    PictureFaults faults(file, count);
     int64_t area = 0;
     for (size_t i = 0; i < count; ++i) {
         StartupProfile::Scope profiled("atlas: read and measure a source picture");
@@ -151,14 +194,17 @@
         const auto path = folder / e.source;
         extensions[i] = path.extension().string();
         places[i] = fmt::format("{}: /sprites/{}/source '{}'", file, i, e.source);
-        bytes[i] = ReadPicture(path, places[i]);
-        const PictureSize size = MeasurePicture(bytes[i], extensions[i], scale, places[i]);
-        sizes[i] = {size.width, size.height};
-        if (std::max(size.width, size.height) + 2 * atlasDef.padding > kMaxAtlasSide)
-            throw AssetError(fmt::format("{}: with its padding the picture is bigger than {} pixels a side", places[i],
-                                         kMaxAtlasSide));
-        area += int64_t{size.width + 2 * atlasDef.padding} * (size.height + 2 * atlasDef.padding);
-    }
+        faults.Watch(i, [&] {
+            bytes[i] = ReadPicture(path, places[i]);
+            const PictureSize size = MeasurePicture(bytes[i], extensions[i], scale, places[i]);
+            sizes[i] = {size.width, size.height};
+            if (std::max(size.width, size.height) + 2 * atlasDef.padding > kMaxAtlasSide)
+                throw AssetError(fmt::format("{}: with its padding the picture is bigger than {} pixels a side",
+                                             places[i], kMaxAtlasSide));
+            area += int64_t{size.width + 2 * atlasDef.padding} * (size.height + 2 * atlasDef.padding);
+        });
+    }
+    faults.ThrowIfAny();  // before the area is judged: a picture not measured is missing from it
     if (area > int64_t{kMaxAtlasSide} * kMaxAtlasSide)
         throw AssetError(fmt::format("{}: the sprites need more pixels than a {} x {} atlas holds", file, kMaxAtlasSide,
                                      kMaxAtlasSide));
@@ -171,34 +217,39 @@
     std::vector<std::shared_ptr<Texture>> textures(count);
     std::vector<float> pixelsPerUnit(count, 100);
     Run(forEach, count, [&](size_t i) {
-        const int w = sizes[i].width, h = sizes[i].height;
-        if (std::optional<KeptRaster> kept = FindKeptRaster(bytes[i], extensions[i], scale, w, h)) {
-            pixelsPerUnit[i] = kept->pixelsPerUnit;
-            auto picture = std::make_shared<DeferredPicture>(
-                DeferredPicture{std::move(bytes[i]), places[i], std::move(*kept), w, h, pad, scale});
-            textures[i] = std::make_shared<Texture>(
-                w + 2 * pad, h + 2 * pad, [picture](std::vector<uint32_t>& pixels) { FillDeferredPicture(*picture, pixels); });
-            return;
-        }
-        const size_t stride = static_cast<size_t>(w + 2 * pad);
-        std::vector<uint32_t> pixels(stride * static_cast<size_t>(h + 2 * pad), 0);
-        if (const std::optional<float> ppu = RasterizeCachedInto(bytes[i], extensions[i], scale, places[i], w, h,
-                                                                 &pixels[static_cast<size_t>(pad) * stride + pad], stride)) {
-            pixelsPerUnit[i] = *ppu;
-            textures[i] = std::make_shared<Texture>(w + 2 * pad, h + 2 * pad, std::move(pixels));
-            return;
-        }
-        // It came out at another size than its file declares: taken at the size drawn.
-        const RasterImage img = RasterizeCached(bytes[i], extensions[i], scale, places[i]);
-        sizes[i] = {img.width, img.height};
-        pixelsPerUnit[i] = img.pixelsPerUnit;
-        const size_t drawnStride = static_cast<size_t>(img.width + 2 * pad);
-        pixels.assign(drawnStride * static_cast<size_t>(img.height + 2 * pad), 0);
-        for (int row = 0; row < img.height; ++row)
-            std::memcpy(&pixels[static_cast<size_t>(pad + row) * drawnStride + pad], &img.rgba[static_cast<size_t>(row) * img.width],
-                        static_cast<size_t>(img.width) * 4);
-        textures[i] = std::make_shared<Texture>(img.width + 2 * pad, img.height + 2 * pad, std::move(pixels));
+        faults.Watch(i, [&] {
+            const int w = sizes[i].width, h = sizes[i].height;
+            if (std::optional<KeptRaster> kept = FindKeptRaster(bytes[i], extensions[i], scale, w, h)) {
+                pixelsPerUnit[i] = kept->pixelsPerUnit;
+                auto picture = std::make_shared<DeferredPicture>(
+                    DeferredPicture{std::move(bytes[i]), places[i], std::move(*kept), w, h, pad, scale});
+                textures[i] = std::make_shared<Texture>(
+                    w + 2 * pad, h + 2 * pad,
+                    [picture](std::vector<uint32_t>& pixels) { FillDeferredPicture(*picture, pixels); });
+                return;
+            }
+            const size_t stride = static_cast<size_t>(w + 2 * pad);
+            std::vector<uint32_t> pixels(stride * static_cast<size_t>(h + 2 * pad), 0);
+            if (const std::optional<float> ppu =
+                    RasterizeCachedInto(bytes[i], extensions[i], scale, places[i], w, h,
+                                        &pixels[static_cast<size_t>(pad) * stride + pad], stride)) {
+                pixelsPerUnit[i] = *ppu;
+                textures[i] = std::make_shared<Texture>(w + 2 * pad, h + 2 * pad, std::move(pixels));
+                return;
+            }
+            // It came out at another size than its file declares: taken at the size drawn.
+            const RasterImage img = RasterizeCached(bytes[i], extensions[i], scale, places[i]);
+            sizes[i] = {img.width, img.height};
+            pixelsPerUnit[i] = img.pixelsPerUnit;
+            const size_t drawnStride = static_cast<size_t>(img.width + 2 * pad);
+            pixels.assign(drawnStride * static_cast<size_t>(img.height + 2 * pad), 0);
+            for (int row = 0; row < img.height; ++row)
+                std::memcpy(&pixels[static_cast<size_t>(pad + row) * drawnStride + pad],
+                            &img.rgba[static_cast<size_t>(row) * img.width], static_cast<size_t>(img.width) * 4);
+            textures[i] = std::make_shared<Texture>(img.width + 2 * pad, img.height + 2 * pad, std::move(pixels));
+        });
     });
+    faults.ThrowIfAny();  // a picture that failed has no texture to make a sprite of
 
     auto atlas = std::make_shared<SpriteAtlas>();
     for (size_t i = 0; i < count; ++i) {
